The mailing-address tests compare the street parts and the address block with the chosen slot, but not the country code. A mailing address could therefore carry another slot's code unnoticed. Cover this when each of the three slots is chosen, including one whose country is no ISO code, and when Outlook's default names an empty slot.

expectMailingEquals walks a table of pairs and checks that each mailing property is present exactly when the slot's property is, with equal text. The table ends with PidTagPostalAddress, so PidLidAddressCountryCode is never compared with the slot's own code. A mapping that copied the street from work and the country code from home would satisfy every pair.

The natural place for the comparison is that table, as one more pair that picks the home, work or other country code by slot. Every mailing-address check that uses the helper then gains it. A separate assertion in a single test would leave the other uses blind. The pair alone is not enough, though. When a card gives no country, both codes should be absent and the comparison passes trivially, so cards that really have codes are needed as well.

The telling card fills all three slots with different countries: US for home, UK for work and fr for other. UK is two letters but not an ISO 3166-1 alpha-2 code, so choosing work must leave the mailing code absent, even though both other slots have one. If US leaked in there, the present pairs would accept it. With the new pair, has_value() differs between the work code and the mailing code, and the ASSERT_EQ fails. Choosing home should give US. Choosing other should give FR, since codes are stored in upper case. I state these values explicitly as well, because the helper only proves that two properties agree and would accept both codes being missing.

The last case is a default that names an empty slot. With only a work address in FR and a default of 1, the choice falls back to slot 2, and the code has to follow that fallback rather than the slot the card asked for. I expect the mapping to satisfy all of this already, so only the tests need to change.

@@ -25,6 +25,9 @@
          mapi::PidTagPostOfficeBox},
         {slot == 1 ? mapi::PidLidHomeAddress : slot == 2 ? mapi::PidLidWorkAddress : mapi::PidLidOtherAddress,
          mapi::PidTagPostalAddress},
+        {slot == 1 ? mapi::PidLidHomeAddressCountryCode : slot == 2 ? mapi::PidLidWorkAddressCountryCode
+                                                                    : mapi::PidLidOtherAddressCountryCode,
+         mapi::PidLidAddressCountryCode},
     };
     for (const Pair& p : pairs) {
         const std::optional<std::string> source = valueOf<std::string>(item.properties, p.slotKey);
@@ -77,6 +80,25 @@
     expectMailingEquals(mapLines("FN:A\nADR:;;9 Any St;X;;;\n"), 3);
     // An Outlook default pointing at an empty slot falls back to the usual choice.
     expectMailingEquals(mapLines("FN:A\nADR;TYPE=work:;;2 Work St;W;;;\nX-MS-OL-DEFAULT-POSTAL-ADDRESS:3\n"), 2);
+}
+
+TEST(MailingAddress, CountryCodeComesFromTheChosenSlot) {
+    // Work's two letters are no ISO code: choosing it gives no code, not that of another slot.
+    const std::string three =
+        "FN:A\nADR;TYPE=home:;;1 Home St;H;;;US\nADR;TYPE=work:;;2 Work St;W;;;UK\nADR:;;9 Any St;X;;;fr\n";
+    struct Case {
+        int32_t slot;
+        const char* code;  // PidLidAddressCountryCode, "" when absent
+    };
+    for (const Case& c : {Case{1, "US"}, Case{2, ""}, Case{3, "FR"}}) {
+        const ContactItem item = mapLines(three + "X-MS-OL-DEFAULT-POSTAL-ADDRESS:" + std::to_string(c.slot) + "\n");
+        expectMailingEquals(item, c.slot);
+        EXPECT_EQ(namedText(item, mapi::PidLidAddressCountryCode).value_or(""), c.code) << c.slot;
+    }
+    // A default naming the empty home slot: the code is that of the address used instead.
+    const ContactItem item = mapLines("FN:A\nADR;TYPE=work:;;2 Work St;W;;;FR\nX-MS-OL-DEFAULT-POSTAL-ADDRESS:1\n");
+    expectMailingEquals(item, 2);
+    EXPECT_EQ(namedText(item, mapi::PidLidAddressCountryCode), "FR");
 }
 
 TEST(MailingAddress, NoneWithoutAddresses) {
